The history list benchmarks time regrouping by host and by no other group mode. The list can also group by extension and by last access time, so a slowdown in either mode would go unnoticed. Both should be timed over the same generated entries and report the same group count. The existing host result must keep its name, so that it stays comparable with earlier runs.

The present regroup benchmark is tied to one mode. It sets the list up, applies the filters, calls SetGroupMode with HISTORY_GROUP_HOST and then times Regroup in the loop. The list header also declares HISTORY_GROUP_EXTENSION and HISTORY_GROUP_LAST_ACCESSED. Each mode probably derives a different key text per entry, and the number of distinct keys differs too. A host time therefore says little about the other two.

I turn the body into a shared function, RegroupBy, which takes the mode as a parameter, and leave each benchmark as a thin function that passes its own mode. Copying the body twice would work, but the copies could drift apart in their setup, and the times would then no longer be comparable. Registering one benchmark with Arg values would be shorter, but Google Benchmark appends the argument to the name. BM_HistoryRegroupByHost would then be reported under another name, and any filter or saved result that uses the present name would stop matching. A bare mode number in the output is also harder to read than a name.

Take two entries that pass the filters, whose hosts lie in two different domains and which both have the extension htm. Today HISTORY_GROUP_HOST is the only mode passed, so the groups counter is 2, and nothing measures the case where both entries fall into one group. With the new lines BM_HistoryRegroupByHost still passes HISTORY_GROUP_HOST and reports 2. BM_HistoryRegroupByExtension passes HISTORY_GROUP_EXTENSION and should report 1. For BM_HistoryRegroupByLastAccessed the counter depends on the two access times and on how coarsely the list turns them into keys, which I still have to check.

The skip for an unreadable index file needs care. Ready marks the benchmark as skipped and the caller must return at once. That check moves into RegroupBy together with the rest, and the thin functions do nothing after the call, so a skipped run still ends there. The default options hide several extensions, such as gif, jpg and js, so the extension mode groups what is left after ApplyFilters. That matches what the viewer shows by default, and I keep it. I leave HISTORY_GROUP_FOLDER out, because its key probably depends on the index file's record, and I would have to check that it works without a real one.

Two comments have to follow. The opening one lists the grouping by host alone, and the one in BM_HistoryApplyFilters speaks of "the other two" benchmarks, which is wrong once there are more. There is no assertion to add in a benchmark program, but a run with a generated index file should list all three regroup names, each with a groups counter. A run without INDEXDAT_FILE should report all three as skipped with the existing message.

@@ -1,6 +1,7 @@
 // The history list's steps over the entries of a generated index file
 // (INDEXDAT_FILE; bench/indexdat-compare.sh makes one of 100,000 records):
-// the filters, a sort by host and the grouping by host.
+// the filters, a sort by host and the grouping by host, by extension and by
+// last access.
 #include "history/HistoryListCtrl.h"
 #include "history/IndexDatReader.h"
 
@@ -81,7 +82,7 @@
     // Declared before the list, and so destroyed after it: the list is built on a reference to
     // this object.
     BenchViewer viewer;
-    // Two patterns, so that the filter has text to match in this benchmark; the other two leave
+    // Two patterns, so that the filter has text to match in this benchmark; the others leave
     // the options at their defaults.
     viewer.options.m_excludePatterns = "*.gif;*ads*";
     CHistoryListCtrl list(viewer);
@@ -111,7 +112,10 @@
 }
 BENCHMARK(BM_HistorySortByHost)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryRegroupByHost(benchmark::State& state)
+// Times the regrouping in one group mode (HISTORY_GROUP_...). The benchmarks below share all of the
+// setup and differ in the mode alone, so their times can be compared: what changes is the key made
+// for each entry and the number of groups.
+void RegroupBy(benchmark::State& state, int mode)
 {
     if (!Ready(state))
         return;
@@ -121,13 +125,31 @@
     // The entries are set, filtered and given their group mode before the loop, so only the
     // regrouping is timed.
     list.ApplyFilters();
-    list.SetGroupMode(HISTORY_GROUP_HOST);
+    list.SetGroupMode(mode);
     for (auto _ : state)
         list.Regroup();
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)Entries().size());
     // Read after the loop, so it describes the groups left by the last pass.
     state.counters["groups"] = (double)list.Groups().size();
 }
+
+void BM_HistoryRegroupByHost(benchmark::State& state)
+{
+    RegroupBy(state, HISTORY_GROUP_HOST);
+}
 BENCHMARK(BM_HistoryRegroupByHost)->Unit(benchmark::kMillisecond);
 
+// The default options hide several extensions, so these groups hold the ones that are left.
+void BM_HistoryRegroupByExtension(benchmark::State& state)
+{
+    RegroupBy(state, HISTORY_GROUP_EXTENSION);
+}
+BENCHMARK(BM_HistoryRegroupByExtension)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryRegroupByLastAccessed(benchmark::State& state)
+{
+    RegroupBy(state, HISTORY_GROUP_LAST_ACCESSED);
+}
+BENCHMARK(BM_HistoryRegroupByLastAccessed)->Unit(benchmark::kMillisecond);
+
 } // namespace
